When a sound check in the grenade throw and cancelled throw tests fails, the report compares two vector iterators and says nothing about the sounds themselves. Make a failed check name the clip in question, list the clips that did start, in order, and say what the test expected of the throw. A reader should understand the failure without a debugger. The checks must stay as strict as they are.

Both tests copy `sounds->Names()` into a local vector and compare the result of `std::find` with `names.end()`. As conditions these are correct. The weakness is the failure text: googletest prints the two compared expressions and their values, and the values here are vector iterators. It has no readable form for those, so the report most likely shows raw bytes. The source expression does contain the clip name, but the contents of `names`, which would explain the failure, never reach the output.

Take the throw test with `names` holding just "GrenadeThrow". The check for "PullPin" gets `names.end()` back from `std::find`, so `EXPECT_NE` fails and reports two equal iterators. With the new text, the same input reports that "PullPin" is not among the clips started and then lists "GrenadeThrow". In the cancel test, suppose `names` holds "PullPin" and then "GrenadeThrow". Today `EXPECT_EQ` reports two different iterators; the new text says that "GrenadeThrow" is among the clips started and lists both names in order. That tells the reader at once that the pin stage sounded and the throw sounded after it.

I could append the joined names to each of the three expectations with `<<`, but then both tests would need the same joining code. A small fixture member, `Heard`, that returns `::testing::AssertionResult` fits better. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so a single member serves both the wanted clips and the unwanted one. This only works if the message is filled in on success as well as on failure, because a failing `EXPECT_FALSE` receives a successful result. A plain `bool` would lose the list again. The member belongs beside `sounds`, since that is the log it reads.

The conditions keep their meaning. `Heard` compares whole names for equality, as `std::find` does, and it reads the log at the point of the check, which is where the local vector is filled today. An empty log needs its own wording, because a message that ends after the colon would look cut off; it says "none" instead. Putting quotes around each name keeps a clip with an empty or spaced name recognisable in the list. I also attach a short sentence to each expectation saying what the throw should have done, since the clip name alone does not explain why its presence or absence matters.

No new test case is needed, because this concerns what a failure says. The two tests still pin down that a completed throw starts both clips and that a cancelled one does not start "GrenadeThrow". I leave the order of the two clips unasserted, as it is now; the list shows it to whoever reads a failure. The local `names` vectors have no other use next to these checks, so they can go along with the `std::find` calls.

@@ -91,6 +91,19 @@
     FPSThrowWeapon* Hand() const {
         return manager->Current() ? manager->Current()->weaponObj->GetComponent<FPSThrowWeapon>() : nullptr;
     }
+    // Whether a clip of that name has started since SetUp. The message lists the started clips in order
+    // for both outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each say what was played.
+    ::testing::AssertionResult Heard(const std::string& clip) const {
+        bool found = false;
+        std::string started;
+        for (const std::string& name : sounds->Names()) {
+            found = found || name == clip;
+            started += " \"" + name + "\"";
+        }
+        if (started.empty()) started = " none";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << clip << "\" is " << (found ? "" : "not ") << "among the clips started:" << started;
+    }
     SoundLog* sounds = nullptr;
 };
 
@@ -213,9 +226,8 @@
     // stock is compared after that, when the whole throw is over.
     ASSERT_TRUE(RunUntil([&] { return manager->currentWeaponType == FPSWeaponType::Shooter; }, 120));
     EXPECT_EQ(FPSPropState::GetPropState(FPSPropType::Grenade).count, stock - 1);
-    const std::vector<std::string> names = sounds->Names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "PullPin"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "GrenadeThrow"), names.end());
+    EXPECT_TRUE(Heard("PullPin")) << "a press on fire pulls the pin aloud";
+    EXPECT_TRUE(Heard("GrenadeThrow")) << "a completed throw has its own sound";
 }
 
 TEST_F(Grenade, ACancelledThrowPlaysNoThrowSoundAndLaunchesNothing) {
@@ -237,8 +249,7 @@
     // A cancelled throw keeps the throw weapon in hand, with its grenade still visible, whereas a
     // completed one goes back to the gun.
     EXPECT_EQ(manager->currentWeaponType, FPSWeaponType::Throw);
-    const std::vector<std::string> names = sounds->Names();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "GrenadeThrow"), names.end());
+    EXPECT_FALSE(Heard("GrenadeThrow")) << "a cancelled throw stays without the throw sound";
     EXPECT_TRUE(hand->throwBombObj->activeSelf());
 }
 
